The ideal-cascade SPICE file is hard to check against the filter it came from. Each section appears as a `.model` line with normalised coefficients and an angular frequency, so a reader has to work back to the kind, Fo, Q and notch frequency by hand. Please have the file say, in a comment by each section's model, which kind of section it is and which H and Fo it has, plus Q and Fn where the kind uses them. A short note on how the coefficients are to be read should accompany the models. Simulation results and the netlist of real parts must stay as they are.

`CascadeSpice` writes one `a` line and one `.model` line per section. The `.model` line holds `num_coeff`, `den_coeff`, `int_ic` and `denormalized_freq`, and the last of these is `TwoPi * e.fo`. That is what the simulator needs, but it is not how the user describes a filter. The kind does not appear at all, Fo appears only multiplied by 2π, and Q and Fn show up only through the coefficients they produce. Someone who opens the file to compare it with the element table has to undo that arithmetic for every section.

Take a first-order low-pass with H = 2 and Fo = 1000 as the only element. Its section is H/(1+p), so today the file has a `.model sec1` line with `num_coeff=[2]`, `den_coeff=[1 1]`, `int_ic=[0]` and a `denormalized_freq` of about 6283.185. With the change, the line directly above it reads `* sec1: 1st-Ord LPF, H 2, Fo 1kHz`. The `.model` line itself keeps the same text, because its pieces are still joined in the same order from the same values.

A notch shows the need better. With H = 1, Fo = 1000, Q = 5 and Fn = 2200, Fn lies above Fo, so the p² coefficient is H divided by (Fn/Fo)², about 0.207. The middle denominator coefficient is 1/Q, written as 0.20000000000000001. Neither Fn nor Q can be read off directly. The new comment starts with the model name and the kind's name and ends with `H 1, Fo 1kHz, Q 5, Fn 2.2kHz`, which can be checked against the table at a glance.

I use comment lines because SPICE skips any line that starts with `*` after the title, so the circuit and the sweep are unaffected. Longer model names such as one built from the kind would also carry some information, but they would change the names that the `a` lines refer to, and a name has no room for the values. Putting everything in the title would crowd up to thirty sections into a single line. A comment next to its model keeps each description beside the coefficients it explains, and starting it with `sec1`, `sec2` and so on ties it to the matching `a` line as well.

The numbers in the comment are for reading, so they get 12 significant digits: H and Q through `FormatSignificant`, Fo and Fn through `SpiceValue` with `Hz` after the suffix. A Q of 0.7071067811865476 therefore reads 0.707106781187 in the comment, while the model still goes through `FormatRoundTrip` and loses nothing. One megahertz reads `1MegHz`, which looks unusual but agrees with the notation SPICE itself uses for values. A negative H keeps its sign, which matters because it marks an inverting section.

Which values appear depends on the kind. `ElementKindUsesQ` and `ElementKindUsesFn` already answer that, so I ask them instead of listing kinds here. An element holds 0 for Q and Fn where its kind does not use them, and printing `Q 0` for a first-order section would be misleading. The kind's name comes from `ElementKindName` as UTF-16, so it has to be narrowed to go into the file. The one name I can quote, `1st-Ord LPF`, is plain ASCII and the others probably are too, but I replace any character outside ASCII with `?` so that a later renaming cannot put stray bytes into the file.

The comments still leave open how to read the coefficient lists, so one line ahead of the first model says that each section is written in p = s/(2π·Fo) with the highest power of p first. Once is enough, since it holds for all of them. I write it only when there are models, so an empty span gives the same text as before.

The command-line tool writes this text to a file, so its users will see the extra comment lines there, and that is the only visible effect. The netlist of real parts is compared as exact text by a test and stays out of this. A new test should pin the full comment for a first-order section, to show that Q and Fn are absent, and for a notch, to show that both are present. It should also check that each comment stands directly above its own model, and that dropping the lines that start with `*` leaves the circuit lines unchanged.

@@ -2,7 +2,9 @@
  * Writes two kinds of SPICE text: a netlist of real parts, and a chain of ideal sections given by
  * their coefficients. Both open with a title line and a 1 V AC source and close with the sweep,
  * print and end lines. Part values go through SpiceValue for a readable suffix, while sweep limits
- * and section coefficients keep their full precision. The functions share no changing state.
+ * and section coefficients keep their full precision. Each section's model follows a comment with
+ * its kind and the values it was given by, which its coefficients do not show directly. The
+ * functions share no changing state.
  */
 #include "SpiceNetlist.h"
 
@@ -42,6 +44,31 @@
 }
 
 constexpr std::string_view OpAmpSubcircuit = "zemplo_opamp";
+
+// The kind names are UTF-16, a netlist is written in ASCII; any other character becomes "?".
+std::string AsciiText(std::u16string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const char16_t c : text)
+        ascii += c < 0x80 ? static_cast<char>(c) : '?';
+    return ascii;
+}
+
+// The comment line that describes one section of the ideal cascade by its kind and values:
+// "* sec1: 1st-Ord LPF, H 2, Fo 1kHz". Q and Fn are given only where the kind uses them. The
+// numbers are for reading and have 12 digits at most; the model keeps the full precision.
+std::string SectionComment(const std::string& model, const CascadeElement& e)
+{
+    std::string line = "* " + model + ": " + AsciiText(ElementKindName(e.kind));
+    line += ", H " + FormatSignificant(e.h, 12);
+    line += ", Fo " + SpiceValue(e.fo) + "Hz";
+    if (ElementKindUsesQ(e.kind))
+        line += ", Q " + FormatSignificant(e.q, 12);
+    if (ElementKindUsesFn(e.kind))
+        line += ", Fn " + SpiceValue(e.fn) + "Hz";
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -139,13 +166,17 @@
         const std::string output = i + 1 == elements.size() ? OutputNode : "n" + n;
         out += "a" + n + " " + input + " " + output + " sec" + n + "\n";
         // int_ic needs one entry per integrator, one fewer than the denominator has coefficients.
-        models += ".model sec" + n + " s_xfer(gain=1 num_coeff=" + list(numerator) + " den_coeff=" +
+        models += SectionComment("sec" + n, e) + ".model sec" + n +
+                  " s_xfer(gain=1 num_coeff=" + list(numerator) + " den_coeff=" +
                   list(denominator) + " int_ic=" + list(std::vector<double>(denominator.size() - 1, 0.0)) +
                   " denormalized_freq=" + FormatRoundTrip(TwoPi * e.fo) + ")\n";
         // Fo of 1 kHz and 5 kHz give a sweep from 100 Hz to 50 kHz.
         lo = std::min(lo, std::fabs(e.fo) / 10.0);
         hi = std::max(hi, std::fabs(e.fo) * 10.0);
     }
+    // Said once, ahead of the first model, because it holds for all of them.
+    if (!models.empty())
+        out += "* sections in p = s/(2*pi*Fo), coefficients from the highest power of p down\n";
     out += models;
     out += ".ac dec 100 " + FormatRoundTrip(lo) + " " + FormatRoundTrip(hi) + "\n";
     out += ".print ac vdb(out) vp(out)\n";
